The pictures of the glyph button show too few combinations to judge it by. In the button window each special state appears once, on a single button, and the one capsule and the one oval are only drawn at rest. A fault in, say, a pressed oval or a disabled capsule would never be seen. Besides the present pictures, please write two more labelled ones to the output folder: every button shape at rest, under the pointer, pressed, focused and disabled, and every glyph position with every caption effect. The present pictures should keep their names and contents.

The program exists so that a person can look at the button, and its opening comment promises buttons at rest, under the pointer, pressed, focused and disabled. What `main` does is narrower: it sends an enter event to `buttons[1]`, a press to `buttons[2]`, gives the focus to `buttons[3]` and disables `buttons[4]`. Each special state therefore exists on exactly one button. The capsule and the oval created after that block get no state.

The control has much more to look at. `ButtonShape` has three values, `GlyphLayout` five and `CaptionStyle` four. Three shapes in five states make 15 pictures, and four caption effects with five glyph positions make 20. The face, the frame rings and the focus rectangle probably depend on both shape and state, so seeing each state on one button says little about the other shapes.

I could place more buttons by hand in the existing window, but that means 35 more sets of coordinates, and it would change `buttons.png` and `buttons-x2.png`, which someone may be comparing with earlier ones. It also fails for the focus, because a window has only one focused widget, so three focused shapes can never appear in one grab. The way out is to grab each button on its own and paint the result into a sheet.

That leads to one function, `buttonSheet`, which takes row names, column names and a callback that sets up the button for a given row and column. For each cell it creates a `GlyphButton`, shows it, calls the callback, grabs it and draws the pixmap beside the labels. Both new pictures share it and differ only in their names and their callback. I prefer this to two separate drawing functions, which would repeat the same loop and cell arithmetic.

The states need the same events that `main` already sends, so I move those into `putInState` and let `main` use it as well. Otherwise the middle-button press and the enter event would exist twice and could drift apart. The assignment in `main` stays as it is: index 1 hovers, 2 is pressed, 3 has the focus and 4 is disabled, in the same order and after `window.show()`.

One detail changes in that move. The enter event now carries (30, 10) instead of (5, 5), the same point the press already uses. On a 110 by 44 oval the point (5, 5) lies outside the outline: the ellipse sum is about 0.83 plus 0.60, which is more than 1. For (30, 10) the sum is about 0.21 plus 0.30, well inside. I do not expect the hover look to depend on the position, but a point inside the shape is the honest one to send. For a rectangle both points are on the face, so the existing hovered button should look the same.

The focus decides where the temporary buttons live. `setFocus()` only has its full effect in an active window, so a second top-level window would need its own activation, and that depends on the platform. I use the window that `main` has already shown and pass it to `buttonSheet`. Each button is a local variable with that window as its parent, so its destructor takes it out of the window at the end of the cell. `show()` comes before the callback, because a child added to a visible window starts hidden and a hidden widget cannot take the focus at once.

Both sheets are made after `buttons-x2.png` and `buttons.png` have been saved. By then `shot` is already a finished image, so the temporary buttons in the window's top left corner cannot get into it, and moving the focus away from `buttons[3]` does no harm either. I keep `processEvents()` out of the loop. The grab paints the button directly, and handling events between the set-up and the grab would let the real pointer interfere with the hover state.

As an example, take a disabled capsule. Today only `buttons[4]` is disabled and the capsule made after it is at rest, so no picture contains the combination. In the new sheet it is row 0, column 4: `ButtonShape(0)` is `Capsule`, `ButtonState(4)` is `Disabled`, and the cell starts at x = 80 + 4 * 126 = 584 and y = 24. In the other sheet, row 3 and column 1 give `CaptionStyle::Shadowed` with `GlyphLayout::Top`, drawn at x = 206, y = 192.

The callbacks cast the row and column numbers to the enumerations. This is safe for the control's own types, since their ordinal values are a fixed contract and must not be reordered. `ButtonState` is local to this program, and its comment ties its order to the column names. The size of a sheet follows from the name lists: 710 by 192 pixels for shapes and states, and 710 by 248 for the caption effects.

One thing has to be read correctly in the pictures. Qt gives the focus on a mouse press when the widget's focus policy accepts clicks, so the pressed column may also show the focus rectangle. That is what a user would see on a real press, so I leave it alone. Clearing the focus afterwards could also end the pressed look, and then the column would show the wrong thing.

There is no automatic check here, because the output is meant for the eye. What should be looked at after a run is that both new files exist, that the five columns of `shapes-by-state.png` differ in the expected way for each shape, and that the glyph moves around the caption across `styles-by-layout.png`. If a test were wanted later, it could pin the set-up itself through `isHovered()` and `isPressed()` after the events. The opening comment and the one above `main` also have to mention the grids.

@@ -1,6 +1,8 @@
 // Renders pictures for looking at the glyph button: a contact sheet of every
-// glyph enlarged four times, and buttons at rest, under the pointer, pressed,
-// focused and disabled. Usage: glyphbutton_shots OUTPUT_DIR
+// glyph enlarged four times, a window with buttons at rest, under the pointer,
+// pressed, focused and disabled, and two grids: every shape in each of these
+// states, and every glyph layout with every caption style.
+// Usage: glyphbutton_shots OUTPUT_DIR
 #include "controls/GlyphButton.h"
 #include "controls/GlyphLibrary.h"
 #include "glyph/GlyphButtonGeometry.h"
@@ -10,6 +12,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -41,10 +46,67 @@
     return sheet;
 }
 
+// The states a button is pictured in, in the column order of shapes-by-state.png.
+enum class ButtonState { Rest, Hover, Pressed, Focused, Disabled };
+
+// Puts a button of a window already shown into a state. The events are sent straight to the button,
+// so the picture does not depend on where the real pointer is.
+void putInState(GlyphButton& button, ButtonState state)
+{
+    // Lies inside all three shapes at the sizes used in this program.
+    const QPointF at(30, 10);
+    if (state == ButtonState::Hover) {
+        QEnterEvent enter(at, at, at);
+        QApplication::sendEvent(&button, &enter);
+    } else if (state == ButtonState::Pressed) {
+        // No release is sent before the grab.
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::MiddleButton, Qt::MiddleButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&button, &press);
+    } else if (state == ButtonState::Focused) {
+        button.setFocus();
+    } else if (state == ButtonState::Disabled) {
+        button.setEnabled(false);
+    }
+}
+
+// Draws a grid of equal buttons, one for each row and column, with the names at the left and on
+// top. Each button is a child of the window only while its cell is drawn. It is grabbed alone,
+// because a window can have no more than one focused button at a time.
+QImage buttonSheet(QWidget& window, const QStringList& rows, const QStringList& columns,
+                   const std::function<void(GlyphButton&, int, int)>& setUp)
+{
+    const int buttonW = 110, buttonH = 44, cellW = buttonW + 16, cellH = buttonH + 12;
+    const int left = 80, top = 24;
+    QImage sheet(left + int(columns.size()) * cellW, top + int(rows.size()) * cellH,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(236, 236, 236));
+    QPainter p(&sheet);
+    p.setFont(QFont("DejaVu Sans", 8));
+    for (int c = 0; c < columns.size(); ++c)
+        p.drawText(QRect(left + c * cellW, 0, buttonW, top), Qt::AlignCenter, columns[c]);
+    for (int r = 0; r < rows.size(); ++r) {
+        const int y = top + r * cellH;
+        p.drawText(QRect(8, y, left - 8, buttonH), Qt::AlignVCenter, rows[r]);
+        for (int c = 0; c < columns.size(); ++c) {
+            GlyphButton button(&window);
+            button.setGeometry(0, 0, buttonW, buttonH);
+            button.setCaption("Find");
+            button.setKind(Glyph::Find);
+            // Shown before the set-up, because a hidden button cannot take the focus.
+            button.show();
+            setUp(button, r, c);
+            p.drawPixmap(left + c * cellW, y, button.grab());
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Writes the contact sheet first, then builds one window of buttons, puts some of them into
-// special states and saves a grab of it at normal and double size.
+// special states and saves a grab of it at normal and double size. The two grids come last, because
+// they borrow the window for their buttons.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -88,16 +150,12 @@
     }
     // States: [1] under the pointer, [2] pressed, [3] focused, [4] disabled.
     window.show();
-    // The events are sent straight to the buttons, so the picture does not depend on where the
-    // real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(buttons[1], &enter);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 10), QPointF(30, 10), Qt::MiddleButton,
-                      Qt::MiddleButton, Qt::NoModifier);
-    // No release is sent before the grab.
-    QApplication::sendEvent(buttons[2], &press);
-    buttons[3]->setFocus();
-    buttons[4]->setEnabled(false);
+    putInState(*buttons[1], ButtonState::Hover);
+    putInState(*buttons[2], ButtonState::Pressed);
+    putInState(*buttons[3], ButtonState::Focused);
+    putInState(*buttons[4], ButtonState::Disabled);
+    // Left at rest: a capsule, and an oval with its glyph above a shadowed caption. The grids saved
+    // last show the other combinations.
     auto* big = new GlyphButton(&window);
     big->setGeometry(10, 90, 150, 40);
     big->setCaption("Capsule");
@@ -121,5 +179,21 @@
     shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(out + "/buttons-x2.png");
     shot.save(out + "/buttons.png");
+
+    // The names follow the order of the enumerations, whose values the row and column numbers are.
+    buttonSheet(window, {"Capsule", "Oval", "Rectangle"},
+                {"Rest", "Hover", "Pressed", "Focused", "Disabled"},
+                [](GlyphButton& b, int row, int column) {
+                    b.setShape(ButtonShape(row));
+                    putInState(b, ButtonState(column));
+                })
+        .save(out + "/shapes-by-state.png");
+    buttonSheet(window, {"None", "Lowered", "Raised", "Shadowed"},
+                {"Left", "Top", "Right", "Bottom", "Center"},
+                [](GlyphButton& b, int row, int column) {
+                    b.setTextStyle(CaptionStyle(row));
+                    b.setGlyphLayout(GlyphLayout(column));
+                })
+        .save(out + "/styles-by-layout.png");
     return 0;
 }
